The mouse-driven timeline tests drag a bar by whole beats, but they do not drag a start or end handle, use another snap choice, or drag a bar that belongs to a larger selection. A regression in any of those gestures would go unnoticed. Please cover the handles in both directions, half-beat and free placement, and a selected pair that moves together and stops at the end of the scale while an unselected event stays put. Each test should also start with a fresh timeline view and no selections, so that the cases do not depend on their order.

The existing drag test presses the middle of a bar that spans beats 16 to 32, moves the mouse 5.5 beats to the right and expects 21 to 37. That pins down one part of the row, one direction and one snap step. The timeline's headers describe more than that: a row has a start handle and an end handle beside its bar, drags snap to 1, 1/2, 1/4 or 1/8 beat or not at all, and a bar drag on a selected event carries the whole selection. I want those gestures driven through real frames as well, because the arithmetic alone does not show that the widgets pass the right part, step and events to it.

The fixture has to change first. `SetUp` resets `currentBeat` and `timelineDrag`, but it leaves the rest of the process-wide editor state as it was. A click on a bar also selects its event, so after a drag test the selections can still point at events of a project that no longer exists. A snap choice set by one test would also carry over to the next one. Assigning `{}` to `timelineView` and `selections` in `SetUp` restores the defaults: the whole scale, whole-beat snapping and nothing selected.

I reset in `SetUp` rather than in `TearDown`, because `timelineDrag` is already handled there and because a test is then protected from whatever ran before it, including tests outside this fixture. Calling `forgetProject` would clear the selections too, but not the snap choice or the zoom. Plain assignment treats the three fields alike.

The existing test also works out its mouse positions inline: the guess for the x of beat 24, the pixels per beat, and the middle of the bar. Three more tests would repeat that arithmetic, so I move it into the fixture. `findBarAtBeat` holds the guess for column 1, and `Bar` answers for its own scale and grab points. The guess now divides by `demo.tempo.endBeat`, which `SetUp` sets to 64, so the existing test hovers the same x as before.

The grab points follow from the geometry that the test already states: the bar runs from x(16) + 6 to x(32) - 6. `left` is the first pixel of the bar, so the start beat lies at about `left - 6`. `right` is the last pixel that still hits the bar, so the bar ends at `right + 1` and the end beat lies at `right + 7`. The handles are centred on those beats and reach 6 pixels to either side, so an error of one pixel in the measured ends still lands on the handle. The vertical centre of the bar should serve for the handles too, since the row's 12 pixels start at the same top.

`dragBeats` keeps the slow movement of about half a pixel per frame, which is what makes lost fractions show up. For 5.5 beats it asks for `5.5 * 2 * pixelsPerBeat` frames, the same count as the present `11 * pixelsPerBeat`. A drag to the left has a negative distance, so the frame count uses the absolute value. Without that, the loop in `drag` would not run, and the mouse would make its whole move in the release frame.

The handle test drags the end handle of a 16 to 32 event by 5.5 beats. The end stands for 37.5 and is truncated to 37, while the start stays at 16. It then drags the start handle by -5.5 beats, which stands for 10.5 and is stored as 10, with the end still at 37. The second half matters because truncating the movement instead of the resulting beat would give 11. The start handle has not moved in the first half, so the position measured at the beginning is still right.

The snap test uses 5.75 beats with `SnapChoice::Half`. The start stands for 21.75 and becomes 21.5, and the end becomes 37.5. If the view ignored the choice and kept whole beats, the result would be 21 and 37, so the test tells the two apart. The scale is roughly 16.5 pixels per beat, and 21.75 lies a quarter beat from the nearest half-beat steps. That leaves about four pixels of room for rounding of the mouse position and the measured width.

With `SnapChoice::Off` the result cannot be exact, because the mouse probably moves in whole pixels. I drag a further 2.3 beats and expect 23.8 and 39.8 within 0.15. One pixel is about 0.06 beats, so the tolerance covers the rounding, and it still rejects 23.5, which the half-beat step would give. I leave out the 1/8 step, because its margin of one sixteenth of a beat is about a single pixel, and such a check could fail for reasons that have nothing to do with snapping.

For the selection I write `timelineSelection` directly instead of simulating Ctrl+click. The test is about the drag, and how modifier keys reach the UI library varies between its versions. A plain press on an event that is already selected keeps the selection, so the drag should carry both events. The pair spans 16 to 32 and 40 to 56, and an unselected event sits at 34 to 38.

A drag of 5.5 beats moves the pair by 5, to 21 to 37 and 45 to 61. A second drag of the same length would take the later event to 66, beyond the end beat of 64, so the shared amount is limited to 3. The pair ends at 24 to 40 and 48 to 64. If each event were limited separately, the first one would reach 26, and the distance between them would shrink. The original grab point at beat 24 is still inside the first bar for the second drag, three beats from its start and clear of the handle.

The checks of the existing test stay as they are, including the hidden twin, the second event of the same name and the absence of a seek. All of the new expectations come from the documented behaviour of the view and its layout functions, so they should hold without any change to the program.

@@ -2,6 +2,7 @@
 
 #include <imgui.h>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -32,6 +33,8 @@
         transport.setTempo(&demo.tempo);
         shell().currentBeat = 0;
         editorState().timelineDrag = {};
+        editorState().timelineView = {};  // the whole scale, drags snap to whole beats
+        editorState().selections = {};    // a click selects events, which go with their test's project
     }
     void TearDown() override { ImGui::DestroyContext(); }
 
@@ -64,6 +67,11 @@
     // Finds a row's bar by hovering: its vertical centre at `x`, then its left and right ends.
     struct Bar {
         float y, left, right;
+        // The bar runs from x(start) + 6 to x(end) - 6; the handles are centred on x(start) and x(end).
+        float pixelsPerBeat(float beats) const { return (right - left + 1 + 12) / beats; }
+        ImVec2 middle() const { return ImVec2((left + right) / 2, y); }
+        ImVec2 startHandle() const { return ImVec2(left - 6, y); }
+        ImVec2 endHandle() const { return ImVec2(right + 7, y); }
     };
     std::optional<Bar> findBar(float x) {
         for (float y = 0; y < 400; y += 1) {
@@ -74,6 +82,16 @@
             return bar;
         }
         return std::nullopt;
+    }
+
+    // The first bar under `beat`: column 1 starts near 15 % of the width, beats fill the rest.
+    std::optional<Bar> findBarAtBeat(float beat) {
+        return findBar(1280 * 0.15f + (1280 * 0.85f - 30) * beat / demo.tempo.endBeat);
+    }
+
+    // Drags by `beats` (negative: to the left), about half a pixel per frame.
+    void dragBeats(ImVec2 from, float beats, float pixelsPerBeat) {
+        drag(from, beats * pixelsPerBeat, static_cast<int>(std::abs(beats) * 2 * pixelsPerBeat));
     }
 
     void drag(ImVec2 from, float dx, int frames) {
@@ -96,14 +114,9 @@
     Event& first = addEvent("twin", 16, 32);
     Event& second = addEvent("twin", 40, 56);  // same name, its own handles
 
-    // Beat 24 lies in the first bar; column 1 starts near 15 % of the width, beats fill the rest.
-    const auto bar = findBar(1280 * 0.15f + (1280 * 0.85f - 30) * 24 / 64);
+    const auto bar = findBarAtBeat(24);  // in the first bar
     ASSERT_TRUE(bar) << "no bar found under beat 24";
-    // The bar runs from x(16) + 6 to x(32) - 6.
-    const float pixelsPerBeat = (bar->right - bar->left + 1 + 12) / 16;
-
-    // 5.5 beats to the right, about half a pixel per frame.
-    drag(ImVec2((bar->left + bar->right) / 2, bar->y), 5.5f * pixelsPerBeat, static_cast<int>(11 * pixelsPerBeat));
+    dragBeats(bar->middle(), 5.5f, bar->pixelsPerBeat(16));
     EXPECT_EQ(first.startBeat, 21.0f);
     EXPECT_EQ(first.endBeat, 37.0f);
     EXPECT_EQ(second.startBeat, 40.0f) << "the other event of the same name stays";
@@ -111,6 +124,62 @@
     EXPECT_EQ(hidden.startBeat, 0.0f);
     EXPECT_EQ(hidden.endBeat, 8.0f);
     EXPECT_EQ(music.positions.size(), 0u) << "a drag does not seek";
+}
+
+TEST_F(TimelineFrames, DraggingAHandleMovesOnlyThatEnd) {
+    Event& event = addEvent("intro", 16, 32);
+    const auto bar = findBarAtBeat(24);
+    ASSERT_TRUE(bar) << "no bar found under beat 24";
+
+    dragBeats(bar->endHandle(), 5.5f, bar->pixelsPerBeat(16));
+    EXPECT_EQ(event.startBeat, 16.0f);
+    EXPECT_EQ(event.endBeat, 37.0f);
+
+    // To the left the resulting beat is truncated, not the movement: 10.5 becomes 10.
+    dragBeats(bar->startHandle(), -5.5f, bar->pixelsPerBeat(16));
+    EXPECT_EQ(event.startBeat, 10.0f);
+    EXPECT_EQ(event.endBeat, 37.0f);
+}
+
+TEST_F(TimelineFrames, ADragSnapsToTheChosenStep) {
+    Event& event = addEvent("intro", 16, 32);
+    const auto bar = findBarAtBeat(24);
+    ASSERT_TRUE(bar) << "no bar found under beat 24";
+
+    editorState().timelineView.snap = SnapChoice::Half;
+    dragBeats(bar->middle(), 5.75f, bar->pixelsPerBeat(16));
+    EXPECT_EQ(event.startBeat, 21.5f);
+    EXPECT_EQ(event.endBeat, 37.5f);
+
+    // Unsnapped, the beats are as exact as the mouse: a pixel is about 0.06 beats.
+    editorState().timelineView.snap = SnapChoice::Off;
+    dragBeats(bar->middle(), 2.3f, bar->pixelsPerBeat(16));
+    EXPECT_NEAR(event.startBeat, 23.8f, 0.15f);
+    EXPECT_NEAR(event.endBeat, 39.8f, 0.15f);
+}
+
+TEST_F(TimelineFrames, DraggingASelectedBarCarriesTheSelectionWithinTheScale) {
+    Event& first = addEvent("intro", 16, 32);
+    Event& second = addEvent("outro", 40, 56);
+    Event& unselected = addEvent("flash", 34, 38);
+    editorState().selections.timelineSelection = {&first, &second};
+    const auto bar = findBarAtBeat(24);
+    ASSERT_TRUE(bar) << "no bar found under beat 24";
+
+    dragBeats(bar->middle(), 5.5f, bar->pixelsPerBeat(16));
+    EXPECT_EQ(first.startBeat, 21.0f);
+    EXPECT_EQ(first.endBeat, 37.0f);
+    EXPECT_EQ(second.startBeat, 45.0f);
+    EXPECT_EQ(second.endBeat, 61.0f);
+
+    // Only 3 beats are left before the end beat: both stop there, their distance kept.
+    dragBeats(bar->middle(), 5.5f, bar->pixelsPerBeat(16));
+    EXPECT_EQ(first.startBeat, 24.0f);
+    EXPECT_EQ(first.endBeat, 40.0f);
+    EXPECT_EQ(second.startBeat, 48.0f);
+    EXPECT_EQ(second.endBeat, 64.0f);
+    EXPECT_EQ(unselected.startBeat, 34.0f);
+    EXPECT_EQ(unselected.endBeat, 38.0f);
 }
 
 TEST_F(TimelineFrames, AClickOnTheEmptyTimelineSeeks) {
